The JPEG lossless tests compare coefficients and component sizes, but not the quantisation tables that give those coefficients their meaning. The file-pass test runs with metadata dropped and with it kept, yet never looks at the metadata in either result, and orientation 6 is its one generated orientation case. A pass that lost comments when asked to keep them, or left them in by default, would go unnoticed there. Please have these tests check quantisation steps, XMP and comments for both lossless passes, and put Exif orientations 2 to 8 through the file pass.

The word "lossless" covers more than these tests compare. `Coefficients` holds the coefficient values and each component's size in blocks, and its defaulted `operator==` compares just those two vectors. A coefficient is a multiple of a quantisation step, so the same integer under a different table is a different picture. Any check that relies on `Coefficients` alone cannot tell the two apart.

A small example shows it. Take a coefficient of 3 whose step is 16, which dequantises to 48. If a rewritten stream stored 3 with a step of 10, the decoder would produce 30. Today `values` holds 3 for both streams, `blocks` is equal as well, and the comparison says they match. Once the steps are part of the struct, one side holds 16 and the other 10 at that position, so the comparison fails.

The file-pass loop does compare decoded pixels, which would probably expose a changed table there. That is a reason to put the tables into `Coefficients` rather than to add pixel comparisons elsewhere. The struct is the shared measure of what a lossless rewrite must keep, so every comparison made through it becomes stricter at once. A mismatch in the steps also points more directly at the cause than a mismatch in pixels does.

The steps can be read from `comp.quant_table` inside the existing component loop. libjpeg saves the table a component uses when that component's first scan starts, and `jpeg_read_coefficients` has gone through the whole file before it returns, so the pointer is set for the complete streams these tests use. I copy `DCTSIZE2` values per component, not the table slot number. Two streams may number their tables differently and still mean the same thing, and a slot comparison would reject that for no good reason.

The second gap is metadata. The file-pass loop calls the pass with `keep` false and then true, but after decoding it checks the width, height, pixels and colour profile, and `keep` otherwise only chooses the wording of a failure message. `optimize_jpeg_file` promises that XMP and comments stay only when kept, and `optimize_jpeg` promises to keep the metadata that `encode_jpeg` writes. If the flag were ignored, the checks at the end of that loop would still pass.

To test this I need a source that is known to carry metadata, because I should not assume that the sample files do. `annotated_picture` therefore starts from a generated 90 by 50 picture and gives it an XMP packet and two comments. Two comments with different text are more useful than one, since a pass that kept only the first, or swapped their order, would then fail. I encode it with `encode_jpeg`, whose contract says it writes the image's metadata.

The new test for the encoder-output pass first asserts that the decoded source has a non-empty XMP packet and exactly two comments. Without those assertions, a source that had lost its metadata would compare equal to a result without any, and the test would prove nothing. It then compares the decoded XMP and comments before and after `optimize_jpeg`, and the pixels too. Both sides go through the same decoder, so the test does not depend on how that decoder presents the bytes.

In the file-pass loop I branch on `keep` for every source. With `keep` true, the XMP and comments must equal those decoded from the source. With `keep` false, both must be empty. For the annotated source that means two comments in the first case and none in the second, where today neither count is examined. I leave Exif out of the emptiness check on purpose: an orientation other than 1 stays in an Exif block of its own even when metadata is dropped, so requiring an empty Exif could contradict the documented behaviour.

That same rule is why the orientation cases deserve widening. At present the generated picture is stored with orientation 6 alone, which turns the 90 by 50 picture to 50 by 90. A mistake confined to a mirrored orientation, such as 2 or 5, could slip past that one case. `orientation_only_exif` accepts 2 to 8, so a loop over that range covers each orientation that has to survive. The existing width, height and pixel comparisons already judge the outcome, and the case name carries the orientation number so that a failure says which one broke.

I considered scanning the raw bytes of the results for comment and application markers. That would duplicate marker parsing in the test, whereas the decoder already returns the metadata in `ImageMetadata`. No existing check is loosened: the orientation 6 case remains as one turn of the loop, and the pixel and profile comparisons stay as they are. What the tests pin down in addition is the quantisation steps, the effect of `keep` on XMP and comments, and the survival of the remaining orientations.

@@ -24,11 +24,14 @@
 namespace fs = std::filesystem;
 using compressor::Image;
 
-// Every DCT coefficient of a JPEG stream, component after component, and the
-// component sizes in blocks (libjpeg exits the test on a decoding error).
+// Every DCT coefficient of a JPEG stream, component after component, the
+// component sizes in blocks and the quantisation steps that give the
+// coefficients their meaning, DCTSIZE2 of them per component (libjpeg exits
+// the test on a decoding error).
 struct Coefficients {
   std::vector<JCOEF> values;
   std::vector<std::pair<JDIMENSION, JDIMENSION>> blocks;
+  std::vector<UINT16> steps;
   bool operator==(const Coefficients&) const = default;
 };
 
@@ -44,6 +47,9 @@
   for (int ci = 0; ci < d.num_components; ++ci) {
     const jpeg_component_info& comp = d.comp_info[ci];
     out.blocks.emplace_back(comp.width_in_blocks, comp.height_in_blocks);
+    // The values, not the slot number: streams may number their tables as they like.
+    const UINT16* steps = comp.quant_table->quantval;
+    out.steps.insert(out.steps.end(), steps, steps + DCTSIZE2);
     for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
       JBLOCKARRAY block_row =
           (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), arrays[ci], row, 1, FALSE);
@@ -114,6 +120,31 @@
           << image.width << "x" << image.height << " at quality " << quality;
     }
   }
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A picture with an XMP packet and two comments, told apart by their text.
+Image annotated_picture() {
+  Image image = testing_support::make_picture(90, 50);
+  image.metadata.xmp = bytes_of("<x:xmpmeta>route test</x:xmpmeta>");
+  image.metadata.comments.push_back(bytes_of("first comment"));
+  image.metadata.comments.push_back(bytes_of("second comment"));
+  return image;
+}
+
+TEST(JpegRoute, LosslessPassKeepsXmpAndComments) {
+  const auto encoded = compressor::encode_jpeg(annotated_picture(), {80, false});
+  const Image before = compressor::decode_jpeg(encoded);
+  // Without these the comparisons below could hold for want of metadata.
+  ASSERT_FALSE(before.metadata.xmp.empty());
+  ASSERT_EQ(before.metadata.comments.size(), 2u);
+  const Image after = compressor::decode_jpeg(compressor::optimize_jpeg(encoded));
+  EXPECT_EQ(after.metadata.xmp, before.metadata.xmp);
+  EXPECT_EQ(after.metadata.comments, before.metadata.comments);
+  EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 // The script the search picked is read back from the scan headers; the
@@ -154,9 +185,13 @@
                            "ycck.jpg", "progressive.jpg", "restart.jpg", "arithmetic.jpg", "1x1.jpg"}) {
     sources.emplace_back(name, testing_support::read_bytes(fs::path(IMGSLIM_SOURCE_DIR) / "tests/data/jpeg" / name));
   }
-  Image turned = testing_support::make_picture(90, 50);
-  turned.metadata.exif = compressor::orientation_only_exif(6);
-  sources.emplace_back("orientation 6", testing_support::encode_test_jpeg(turned, 90));
+  // Each orientation that has to outlive the Exif it came in.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    Image turned = testing_support::make_picture(90, 50);
+    turned.metadata.exif = compressor::orientation_only_exif(orientation);
+    sources.emplace_back("orientation " + std::to_string(orientation), testing_support::encode_test_jpeg(turned, 90));
+  }
+  sources.emplace_back("annotated", compressor::encode_jpeg(annotated_picture(), {80, false}));
   for (const auto& [name, source] : sources) {
     const Image before = compressor::decode_jpeg(source);
     for (const bool keep : {false, true}) {
@@ -167,6 +202,14 @@
       EXPECT_EQ(after.height, before.height) << name;
       EXPECT_TRUE(after.pixels == before.pixels) << name << (keep ? ", kept" : ", default");
       EXPECT_EQ(after.icc_profile, before.icc_profile) << name;
+      // Exif is left out: an orientation stays in one even by default.
+      if (keep) {
+        EXPECT_EQ(after.metadata.xmp, before.metadata.xmp) << name;
+        EXPECT_EQ(after.metadata.comments, before.metadata.comments) << name;
+      } else {
+        EXPECT_TRUE(after.metadata.xmp.empty()) << name;
+        EXPECT_TRUE(after.metadata.comments.empty()) << name;
+      }
     }
   }
   EXPECT_THROW(compressor::optimize_jpeg_file(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}, false), compressor::ImageError);
